The sector reference tests call resolve_reference only with nothing for the row that a case file records. The fallback to that recorded row is therefore unchecked, and so is the rule that the table's own row comes first. A firm from an older case file could silently lose its sector figures, or be compared with the wrong ones, while every test passes.

Please cover where a resolved reference comes from: the table, the case file's recorded row, or neither. The cases should include an empty table, and should check the row and figures returned as well as the source.

The comment above row_found says that resolve_reference is given nothing for its last argument. That argument is the recorded row, the one a case file saves so that a firm keeps its comparison when the table no longer has a matching row. With it always absent, only two of the three values of ResolvedReference::Source can arise in these tests, table and none, and recorded is never reached.

Even those two are checked unevenly. When find_reference matches, row_found compares the tax burden and the source, but not the row member of the result. When nothing matches, the block guarded by match is skipped, so the source and the row go unchecked and the description is the only thing compared. A result that says there is no row but still carries one would pass.

A concrete input shows the gap. Take year 2023, code 46, no region, and a recorded row for the same year and code with a tax burden of "3,1". The table has no 2023 row, so the result should have the source recorded and a tax burden of 3.1. At present that call is not made. If resolve_reference ignored its last argument and returned none, the present tests would still pass. With the new cases, the comparison of the source fails at once.

The opposite mistake matters as much. For 2025, code 46.39 and region 77, the table answers with row 3, which is class 46 for region 77 with a burden of 3.3. Suppose the case file also records a row for exactly 46.39 with a burden of 3,1. The recorded code is the closer one, so it is tempting to prefer it, but the header states that the table's row comes first and the recorded one is used only otherwise. The new case expects the source table, row 3 and its figures, so a reversed order of preference is caught.

I considered adding a recorded column to row_found_data. That would put a new value in every existing case, although most of them are about choosing the longest code and have no interest in the case file. A separate data-driven test, source_resolved, keeps the two questions apart: row_found asks which table row is picked, and source_resolved asks which of the two possible rows is used. Both share the fixed table, so the comment describing that table has to say so.

The recorded row comes from a small helper, recorded_by_case_file, which takes the firm's year, code and region and fills in fixed figures. I build it from the firm's own values because that is a plausible row for a case file to hold. It also keeps the cases away from a question they do not need to settle, namely what happens when the recorded year or code differs from the firm's. All of the figures but the profitability, which row 3 shares, differ from those in the fixed table, so taking the wrong row shows up in the numbers as well as in the source.

Two of those figures, "3,1" and "4,5", are written with a decimal comma. Rows keep the text as it was typed, and figures_of is documented to read Russian number forms, so the recorded row should go through the same conversion as a table row. The test compares all four figures with figures_of applied to the expected row. In the case with neither source, the expected row is absent, and I compare with the figures of an empty SectorReferenceRow, whose texts are not numbers and so give four missing values.

The description needs some care. The header documents the recorded form with an example that ends in "(из файла расчета)", but the example has no region and does not say how a region or the whole country is worded there. I therefore do not spell out the full sentence. I check that the description ends with that suffix exactly when the source is recorded. This is the part an inspector relies on to know where the figures come from, and the exact wording for the table and for a missing row is already compared in row_found.

An empty table gets a test of its own, because the year then has a different origin. latest_year returns nothing for an empty table, and resolve_reference accepts an optional year, so a caller can probably pass that result straight through. The test does this and expects the recorded row back. It does not pin what a missing year means when the table does have rows, since the header does not say so explicitly and I would be guessing.

In row_found itself I add the missing checks beside the existing ones. A match must also return the matching table row in resolved.row. Without a match, the source must be none and resolved.row must be empty. These follow from the declaration of ResolvedReference, they apply to the cases already in the data, and the comparisons already there stay as they are. The comment above the function needs to mention them.

QTest needs a metatype declaration for each custom column type. The file already declares std::optional<std::size_t> this way, so ResolvedReference::Source gets the same treatment. I carry the recorded row as a bool column and build it inside the test, which avoids declaring a metatype for an optional row. Comparing optional rows should need nothing further, because SectorReferenceRow has a defaulted equality operator and std::optional builds on it.

Together the tests should pin four things: the table wins when it has a row, the recorded row is used for a missing year and for a missing class, an absent recorded row yields no figures, and an empty table does not block the fallback. None of this asks for a change in the program. Each expectation comes from the documented contract of resolve_reference, so a failure would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // The row of sector references a firm is compared with: the longest code
-// that begins the firm's, its region's rows before the country's, its year.
+// that begins the firm's, its region's rows before the country's, its year;
+// and, where the table has none, the row the firm's case file records.
 
 #include "memory_streams.h"
 
@@ -14,12 +15,15 @@
 
 // Checks the sector reference table: which row find_reference picks for a firm's year, activity
 // code and region, the description resolve_reference builds, and how read_reference_table reads
-// and refuses CSV files. The fixed table below serves the data-driven row_found cases. Each case
-// checks both the row index and that the resolved figures are that row's. The reading cases feed
-// bytes through files::MemorySource and either compare the rows read or expect a files::FileError
-// with an exact message. The macro lets QTest carry std::optional<std::size_t> as a column type
-// for rows that may be absent.
+// and refuses CSV files. The fixed table below serves the data-driven row_found and
+// source_resolved cases. Each row_found case checks both the row index and that the resolved
+// figures are that row's; each source_resolved case, whether the table's row, the one a case file
+// records or neither is used. The reading cases feed bytes through files::MemorySource and either
+// compare the rows read or expect a files::FileError with an exact message. The macros let QTest
+// carry as column types std::optional<std::size_t>, for rows that may be absent, and the source
+// of a resolved reference.
 Q_DECLARE_METATYPE(std::optional<std::size_t>)
+Q_DECLARE_METATYPE(tables::ResolvedReference::Source)
 
 namespace {
 
@@ -34,6 +38,13 @@
     {"2025", "46.31.11", "", "2.1", "7", "", ""},
 };
 
+// The row a firm's case file records, its figures unlike any of the table's.
+tables::SectorReferenceRow recorded_by_case_file(
+    const std::string &year, const std::string &okved, const std::string &region)
+{
+    return {year, okved, region, "3,1", "11", "4,5", "70000"};
+}
+
 } // namespace
 
 class SectorReferencesTest : public QObject {
@@ -42,6 +53,9 @@
 private slots:
     void row_found_data();
     void row_found();
+    void source_resolved_data();
+    void source_resolved();
+    void an_empty_table_leaves_the_recorded_row();
     void references_read_as_spreadsheets_save_them();
     void missing_columns_and_wrong_rows_refused_data();
     void missing_columns_and_wrong_rows_refused();
@@ -96,8 +110,8 @@
 }
 
 // The index from find_reference must match. Then resolve_reference, given nothing for its last
-// argument, must give the expected description. When a row matched, it must also give that row's
-// tax burden and the table as its source.
+// argument, must give the expected description. When a row matched, it must also give that row,
+// its tax burden and the table as its source; when none did, no row and no source.
 void SectorReferencesTest::row_found()
 {
     QFETCH(int, year);
@@ -113,7 +127,78 @@
     if (match) {
         QCOMPARE(resolved.figures.tax_burden, tables::figures_of(table[*row]).tax_burden);
         QCOMPARE(resolved.source, tables::ResolvedReference::Source::table);
+        QCOMPARE(resolved.row, std::optional<tables::SectorReferenceRow>(table[*row]));
+    } else {
+        QCOMPARE(resolved.source, tables::ResolvedReference::Source::none);
+        QVERIFY(!resolved.row);
     }
+}
+
+// Each case gives the firm, whether its case file records a row, the source expected and, when
+// that is the table, the index of the row.
+void SectorReferencesTest::source_resolved_data()
+{
+    using Source = tables::ResolvedReference::Source;
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("okved");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<std::optional<std::size_t>>("row");
+
+    const std::optional<std::size_t> no_row;
+    // The recorded row has the firm's very code, the table only its class: the table still wins.
+    QTest::newRow("the table's row before the recorded one")
+        << 2025 << "46.39"
+        << "77" << true << Source::table << std::optional<std::size_t>(3);
+    QTest::newRow("another year, a row recorded") << 2023 << "46"
+                                                  << "" << true << Source::recorded << no_row;
+    QTest::newRow("another class, a row recorded") << 2025 << "45.1"
+                                                   << "77" << true << Source::recorded << no_row;
+    QTest::newRow("another year, nothing recorded") << 2023 << "46"
+                                                    << "" << false << Source::none << no_row;
+}
+
+// The source, the row and all its figures must be those expected; the description says that the
+// row is the case file's when it is, and only then.
+void SectorReferencesTest::source_resolved()
+{
+    QFETCH(int, year);
+    QFETCH(QString, okved);
+    QFETCH(QString, region);
+    QFETCH(bool, recorded);
+    QFETCH(tables::ResolvedReference::Source, source);
+    QFETCH(std::optional<std::size_t>, row);
+    std::optional<tables::SectorReferenceRow> expected;
+    if (recorded)
+        expected = recorded_by_case_file(std::to_string(year), okved.toStdString(), region.toStdString());
+    const tables::ResolvedReference resolved =
+        tables::resolve_reference(table, year, okved.toStdString(), region.toStdString(), expected);
+    if (row)
+        expected = table[*row];
+    QCOMPARE(resolved.source, source);
+    QCOMPARE(resolved.row, expected);
+    // An empty row has no figures.
+    const calc::SectorReference figures =
+        tables::figures_of(expected.value_or(tables::SectorReferenceRow()));
+    QCOMPARE(resolved.figures.tax_burden, figures.tax_burden);
+    QCOMPARE(resolved.figures.profitability, figures.profitability);
+    QCOMPARE(resolved.figures.assets_profitability, figures.assets_profitability);
+    QCOMPARE(resolved.figures.monthly_wage, figures.monthly_wage);
+    QCOMPARE(resolved.description.ends_with("(из файла расчета)"),
+        source == tables::ResolvedReference::Source::recorded);
+}
+
+// An empty table has no latest year to ask for; the recorded row is used all the same.
+void SectorReferencesTest::an_empty_table_leaves_the_recorded_row()
+{
+    const tables::SectorReferenceTable empty{};
+    const std::optional<int> year = tables::latest_year(empty);
+    QCOMPARE(year, std::optional<int>());
+    const std::optional<tables::SectorReferenceRow> recorded = recorded_by_case_file("2024", "46", "77");
+    const tables::ResolvedReference resolved = tables::resolve_reference(empty, year, "46", "77", recorded);
+    QCOMPARE(resolved.source, tables::ResolvedReference::Source::recorded);
+    QCOMPARE(resolved.row, recorded);
 }
 
 // Windows-1251, ";", decimal commas and digit groups, columns named with
